The tests that restart the program on a saved pane layout look at only two to four facts about the restored window, mostly the Command and Info areas. A restore that lost Trace, Hint or Variables, or left one of them floating or hidden, would still pass. The restart checks for a moved layout should compare the area, the floating state and the hidden state of all seven panes, and a failure should name the pane that is wrong. Please also cover panes left floating or hidden in several combinations, over two starts in a row, because a layout must survive a session in which nobody touches it.

The test class already has one thorough description of an arrangement. `differenceFromDefault` goes through the seven panes, compares each one's dock area, rejects a pane that is floating or hidden, and returns a text that names what is wrong. That knowledge is locked inside a lambda with the default areas written beside it, so it can only answer the question whether a window shows the default.

The tests that restore a moved layout therefore spell out single facts by hand. `nextStartRestoresTheArrangement` checks that Command is at the top, Info is on the right, List is hidden and Result is not hidden. The test that compares `second.geometry()` with `kept` checks only the Command and Info areas. The test for a layout without a usable geometry checks Command and List, and the one that starts again after a damaged file was replaced checks Command and Info.

The gap is everything these lines leave out. Suppose a restore brought Trace back in the left area while Command, Info, List and Result were right. The four lines in `nextStartRestoresTheArrangement` would all pass. The same holds if Hint came back floating or Variables came back hidden. A saved layout is supposed to bring back all seven panes, so a check of two of them says little about the other five.

I could add more `QCOMPARE` lines to each of these tests, but that would repeat about twenty checks in four places, and the copies would drift apart. The existing helper suggests something better: keep the loop over the panes and pass the expected arrangement in as data. The data is a small struct, `Arrangement`, with a map from pane title to dock area and two lists of titles, one for the floating panes and one for the hidden panes.

`differenceFrom` then compares a window with any `Arrangement`, and `differenceFromDefault` calls it with `defaultArrangement()`. The default check keeps its full strength: the same seven areas are compared, and since both lists are empty there, a floating or hidden pane is still a fault. The checks on tabs stay in `differenceFromDefault`, because they describe the default only. The one visible difference is wording: a fault used to read "Hint floating or hidden", and now the text says which of the two it is.

The moved arrangement belongs next to `rearrange`, since the two must agree. `rearrangedArrangement` starts from the default and changes just what `rearrange` does: Command to the top area, Info to the right area, and List hidden. If someone later changes `rearrange`, the expectation is right beside it.

Take the misplaced Trace as an example. With the present lines, `nextStartRestoresTheArrangement` passes. With the new comparison, `differenceFrom` should return "Trace not in area 2", since 2 is the value of `Qt::RightDockWidgetArea`, and the `QCOMPARE` against an empty `QString` fails with that text. For a correct restore, the function returns an empty string and the test passes as it does today.

Replacing the hand-written lines loses none of their checks. The Command and Info areas are in the map, List is in the hidden list, and Result must not be hidden because that list does not name it. The comparison is also stricter than those lines on the panes they already mention, because Command must now be docked and shown as well as having the right area.

A floating pane needs one exception. Its dock area is only the place it would return to, and I do not want a test to depend on what Qt reports for it. So `differenceFrom` skips the area of a pane that is expected to float, and still requires that the pane floats and is not hidden. A pane that is expected to be docked but floats is reported as floating.

With arrangements expressed as data, combinations become cheap to test. The new data-driven test leaves a first window in one of six ways: untouched, moved, with Trace floating, with Hint hidden, with two panes floating and two others hidden, and moved with Trace floating and Hint hidden. The moves are the ones `rearrange` makes, and the test hides and floats panes with the same dock calls that the helpers use. I leave out a pane that is both floating and hidden, because what a restore should do with it is a separate question.

The test compares the first window with the expected arrangement before closing it. That pins down the set-up: if the window was never arranged as intended, the failure appears there and is not blamed on the restore.

It then starts the program twice. The second of those starts matters because a restored window writes the layout again when it closes, and an error in that step would only show one session later. To make sure the last start really reads what the restored window wrote, the test removes the layout file before each restored window closes. If the close did not write a new file, the last start would show the default, and every row except the untouched one would fail. For the untouched row, the removal itself protects the point: the following loop pass cannot remove a file that is not there.

Timing needs some care. The program shows the floating panes of a restored layout only once the main window is shown, so they may appear slightly after it is exposed. The restored windows are therefore compared with `QTRY_COMPARE`, which repeats the comparison until it holds or times out. The four existing tests restore no floating pane, so a plain `QCOMPARE` after the window is exposed is enough, as it is for the lines there now.

I do not extend the general comparison to tabs. A hidden pane can still belong to a tab group, and how Qt reports such a group is not something these tests should fix. The only new include is `QMap`, for the areas. No code of the program changes, and the new expectations follow from the documented rule that the layout is saved on close and restored at the next start.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QStyle>
@@ -26,23 +27,56 @@
     return window.tabifiedDockWidgets(window.dock(first)).contains(window.dock(second));
 }
 
+// How the seven panes stand: the dock area of each, and the titles of those that float and
+// of those that are hidden.
+struct Arrangement {
+    QMap<QString, Qt::DockWidgetArea> areas;
+    QStringList floating;
+    QStringList hidden;
+};
+
+// The areas of the default arrangement, with every pane docked and shown.
+Arrangement defaultArrangement()
+{
+    Arrangement panes;
+    panes.areas = {
+        {"Result", Qt::LeftDockWidgetArea},
+        {"Hint", Qt::LeftDockWidgetArea},
+        {"Info", Qt::LeftDockWidgetArea},
+        {"Command", Qt::BottomDockWidgetArea},
+        {"Trace", Qt::RightDockWidgetArea},
+        {"Variables", Qt::RightDockWidgetArea},
+        {"List", Qt::RightDockWidgetArea},
+    };
+    return panes;
+}
+
+// Empty when the panes of the window stand as `expected` says, else what differs. The area
+// of a pane that is to float is not compared.
+QString differenceFrom(const Vorlan& window, const Arrangement& expected)
+{
+    QStringList faults;
+    for (auto pane = expected.areas.cbegin(); pane != expected.areas.cend(); ++pane) {
+        const QString title = pane.key();
+        const bool floating = expected.floating.contains(title);
+        const bool hidden = expected.hidden.contains(title);
+        if (!floating && window.dockWidgetArea(window.dock(title)) != pane.value())
+            faults << QString("%1 not in area %2").arg(title).arg(pane.value());
+        if (window.dock(title)->isFloating() != floating)
+            faults << title + (floating ? " not floating" : " floating");
+        if (window.dock(title)->isHidden() != hidden)
+            faults << title + (hidden ? " not hidden" : " hidden");
+    }
+    return faults.join("; ");
+}
+
 // Empty when the window shows the default arrangement, else what differs.
 QString differenceFromDefault(const Vorlan& window)
 {
     QStringList faults;
-    const auto expectArea = [&](const char* title, Qt::DockWidgetArea area) {
-        if (window.dockWidgetArea(window.dock(title)) != area)
-            faults << QString("%1 not in area %2").arg(title).arg(area);
-        if (window.dock(title)->isFloating() || window.dock(title)->isHidden())
-            faults << QString("%1 floating or hidden").arg(title);
-    };
-    expectArea("Result", Qt::LeftDockWidgetArea);
-    expectArea("Hint", Qt::LeftDockWidgetArea);
-    expectArea("Info", Qt::LeftDockWidgetArea);
-    expectArea("Command", Qt::BottomDockWidgetArea);
-    expectArea("Trace", Qt::RightDockWidgetArea);
-    expectArea("Variables", Qt::RightDockWidgetArea);
-    expectArea("List", Qt::RightDockWidgetArea);
+    const QString misplaced = differenceFrom(window, defaultArrangement());
+    if (!misplaced.isEmpty())
+        faults << misplaced;
     if (!tabbedTogether(window, "Hint", "Info"))
         faults << "Hint and Info not tabbed";
     if (!tabbedTogether(window, "Variables", "List"))
@@ -139,6 +173,16 @@
     window.addDockWidget(Qt::TopDockWidgetArea, window.dock("Command"));
     window.addDockWidget(Qt::RightDockWidgetArea, window.dock("Info"));
     window.dock("List")->hide();
+}
+
+// How the panes of a default window stand after rearrange().
+Arrangement rearrangedArrangement()
+{
+    Arrangement panes = defaultArrangement();
+    panes.areas["Command"] = Qt::TopDockWidgetArea;
+    panes.areas["Info"] = Qt::RightDockWidgetArea;
+    panes.hidden << "List";
+    return panes;
 }
 
 // The dock state of a shown window after rearrange(), without its geometry.
@@ -238,10 +282,7 @@
         Vorlan second;
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QCOMPARE(second.dockWidgetArea(second.dock("Command")), Qt::TopDockWidgetArea);
-        QCOMPARE(second.dockWidgetArea(second.dock("Info")), Qt::RightDockWidgetArea);
-        QVERIFY(second.dock("List")->isHidden());
-        QVERIFY(!second.dock("Result")->isHidden());
+        QCOMPARE(differenceFrom(second, rearrangedArrangement()), QString());
         // The panes work as before in the restored frames.
         enter(second, ":list");
         QCOMPARE(traceRows(second), std::vector<std::string>({":list"}));
@@ -266,8 +307,7 @@
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QCOMPARE(second.geometry(), kept);
-        QCOMPARE(second.dockWidgetArea(second.dock("Command")), Qt::TopDockWidgetArea);
-        QCOMPARE(second.dockWidgetArea(second.dock("Info")), Qt::RightDockWidgetArea);
+        QCOMPARE(differenceFrom(second, rearrangedArrangement()), QString());
     }
 
     // A file without a usable geometry (none kept, or one Qt refuses) still gives its
@@ -291,8 +331,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(1100, 780));
-        QCOMPARE(window.dockWidgetArea(window.dock("Command")), Qt::TopDockWidgetArea);
-        QVERIFY(window.dock("List")->isHidden());
+        QCOMPARE(differenceFrom(window, rearrangedArrangement()), QString());
     }
 
     void filesThatAreNotOursGiveTheDefault_data()
@@ -405,8 +444,7 @@
         Vorlan second;
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QCOMPARE(second.dockWidgetArea(second.dock("Command")), Qt::TopDockWidgetArea);
-        QCOMPARE(second.dockWidgetArea(second.dock("Info")), Qt::RightDockWidgetArea);
+        QCOMPARE(differenceFrom(second, rearrangedArrangement()), QString());
     }
 
     // Qt can crash on a saved state that passes every check. The marker written before a
@@ -625,6 +663,58 @@
         QCOMPARE(trace->geometry(), QRect(screen.topLeft() + QPoint(60, 70), QSize(250, 180)));
     }
 
+    // Moved, floating and hidden panes come back at the next start as they were left, and the
+    // others where they were. The start after it shows the same, from the file that the
+    // restored window wrote.
+    void theNextTwoStartsShowThePanesAsTheyWereLeft_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("floating");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("untouched") << false << QStringList() << QStringList();
+        QTest::newRow("moved") << true << QStringList() << QStringList();
+        QTest::newRow("one floating") << false << QStringList{"Trace"} << QStringList();
+        QTest::newRow("one hidden") << false << QStringList() << QStringList{"Hint"};
+        QTest::newRow("two floating, two hidden")
+            << false << QStringList{"Trace", "Command"} << QStringList{"Hint", "List"};
+        QTest::newRow("moved, floating and hidden") << true << QStringList{"Trace"} << QStringList{"Hint"};
+    }
+
+    void theNextTwoStartsShowThePanesAsTheyWereLeft()
+    {
+        QFETCH(bool, moved);
+        QFETCH(QStringList, floating);
+        QFETCH(QStringList, hidden);
+        Arrangement left = moved ? rearrangedArrangement() : defaultArrangement();
+        left.floating += floating;
+        left.hidden += hidden;
+        ScopedConfigFolder config;
+        {
+            Vorlan first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            if (moved)
+                rearrange(first);
+            for (const QString& title : std::as_const(floating)) {
+                first.dock(title)->setFloating(true);
+                QTRY_VERIFY(first.dock(title)->isVisible());
+            }
+            for (const QString& title : std::as_const(hidden))
+                first.dock(title)->hide();
+            QCOMPARE(differenceFrom(first, left), QString());
+            QVERIFY(first.close());
+        }
+        for (int start = 0; start < 2; ++start) {
+            Vorlan restored;
+            restored.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&restored));
+            QTRY_COMPARE(differenceFrom(restored, left), QString());
+            // The next start can read only what this window writes.
+            QVERIFY(QFile::remove(dockLayoutPath()));
+            QVERIFY(restored.close());
+        }
+    }
+
     // Without a place to write the layout the window still closes, quietly.
     void unwritableLayoutStillCloses()
     {
